When a disk or its adapter answers an ATA command with descriptor sense data, that data can carry the disk's own error and status registers, but the result is judged by the sense key alone. A missing or unreadable sector can therefore come back as `EOPNOTSUPP`, and a command that the disk failed can pass as success if the sense key is 0. Let the returned registers decide when they show a failure: `EOPNOTSUPP` for a plain abort, `EIO` for any other error or a device fault. Otherwise the sense key should decide as before.

The header promises `EOPNOTSUPP` when the disk or its adapter does not know the command, and `EIO` for any other failure of it. `outcome` tries to keep that promise from one value, the sense key. `kIllegalRequest` and `kAbortedCommand` become `EOPNOTSUPP`, while a key of 0 and `kRecoveredError` both become success. The key is the adapter's translation of what the disk said, and the translation is coarser than the promise.

The disk's own answer is often in the same buffer. SCSI/ATA Translation defines an ATA Status Return descriptor with code 0x09, which holds the error register at byte 3 and the status register at byte 13. At present `sense_key` recognises descriptor sense data through its 0x72 case, but takes only the low four bits of `sense[1]` from it. Whatever follows the eight-byte header plays no part in the result.

The first wrong result is a disk that cannot find the sector it was asked for. Suppose the sense data has response code 0x72 and key 0x5, with an error register of 0x10 and a status register of 0x51. Under the present lines the key matches `kIllegalRequest` and the answer is `EOPNOTSUPP`, although bit 0x10 means that the address was not found. Under the new lines, status 0x51 has the error bit 0x01 set and the error register is not a plain abort, so the answer is `EIO`.

The second wrong result is worse, because it hides a failure. If an adapter raises a check condition with key 0, error 0x04 and status 0x51, the present switch takes its first case and returns 0. A caller that asked for a sector then has every reason to trust its buffer, although the disk aborted the command. With the registers consulted first, the same input gives `EOPNOTSUPP`, which is what an aborted command should mean here.

The rule I want is small. If neither the error bit nor the device fault bit is set in the status register, the registers show no failure and the sense key decides as it does today. A device fault is always `EIO`. For the rest, I look at four bits of the error register: abort, address not found, uncorrectable data and interface CRC. Abort alone gives `EOPNOTSUPP`, and any other combination gives `EIO`.

Abort has to stand alone because a disk may set it together with a more specific bit. An error register of 0x84, for instance, is an abort caused by a CRC error on the link, and a working command should not be written off as unsupported because of a bad cable. An error bit in the status register with none of those four bits set also gives `EIO`, since nothing there suggests an unknown command.

I considered refining the switch with the additional sense code instead. That would still rely on the adapter's translation, and it would need a growing table of codes. It would also do little for an adapter that sends key 0 and leaves the explanation to the registers. Reading the two registers goes to the source and needs only a few bit masks. When the registers show a failure they take precedence over every key, so a key that gives `EIO` today can become `EOPNOTSUPP` if the disk reports a plain abort.

The sense key still has a job. An adapter that refuses the pass-through itself has no disk registers to report, so `kIllegalRequest` must go on meaning `EOPNOTSUPP` in that case. Fixed format sense data also stays with the key, because I only look for the descriptor behind response code 0x72. Registers that show no failure fall through to the same switch, so a check condition raised merely to pass on information is still a success when its key is 0 or `kRecoveredError`.

Deferred sense data needs care. `sense_key` masks the response code with 0x7E, so it accepts 0x73 along with 0x72. Registers in a 0x73 buffer would describe an earlier command, and charging this command with them would be wrong. The descriptor search therefore masks with 0x7F and accepts 0x72 only, while the key is read from deferred data exactly as now.

The descriptor need not come first, so the search walks the list. Each step skips two bytes plus the length in the descriptor's second byte, so it always advances, even over a length of 0. The end of the list comes from `sense[7]`, clamped to the length the kernel says it wrote. The loop only looks at a position where 14 bytes still fit, so a truncated descriptor is ignored and byte 13 is never read past the end.

That walk shows that the sense buffer is too tight. It has 32 bytes now. The header takes 8, an Information descriptor in front takes 12 and the register descriptor takes 14, which makes 34, so the status register would be cut off. I raise the buffer to 64 bytes, which leaves space for more than one preceding descriptor and still fits the one-byte `mx_sb_len` field of `sg_io_hdr`.

Tests should replace `ioctl` and pin down the two inputs above, plus error 0x84 and a status with the fault bit, both giving `EIO`. They should also cover a register descriptor behind another one, a truncated descriptor, a 0x73 buffer, and registers with status 0x50, where the key must still decide. `sata.cpp` sends its SMART enable and autosave commands through this function as well as its reads, so how it reacts to `EIO` where it used to get `EOPNOTSUPP`, or to a failure where it used to get success, still has to be checked.

@@ -18,6 +18,7 @@
 
 constexpr unsigned int kSectorSize = 512;
 constexpr unsigned int kTimeoutMs = 15000;  // a disk that spins up first needs most of it
+constexpr unsigned int kSenseSize = 64;     // other descriptors may come before the registers
 
 constexpr unsigned int kHostNoConnect = 1;
 constexpr unsigned int kHostBadTarget = 4;
@@ -29,6 +30,24 @@
 constexpr std::uint8_t kIllegalRequest = 0x5;
 constexpr std::uint8_t kAbortedCommand = 0xB;
 
+constexpr std::uint8_t kDescriptorSense = 0x72;
+constexpr unsigned int kSenseHeaderSize = 8;
+constexpr std::uint8_t kAtaStatusReturn = 0x09;
+constexpr unsigned int kAtaStatusReturnSize = 14;
+
+constexpr std::uint8_t kStatusError = 0x01;
+constexpr std::uint8_t kStatusFault = 0x20;
+constexpr std::uint8_t kErrorAbort = 0x04;
+constexpr std::uint8_t kErrorNotFound = 0x10;
+constexpr std::uint8_t kErrorUncorrectable = 0x40;
+constexpr std::uint8_t kErrorInterfaceCrc = 0x80;
+
+// What the disk itself said at the end of a command.
+struct AtaRegisters {
+  std::uint8_t error;
+  std::uint8_t status;
+};
+
 // Sense key of fixed or descriptor sense data; 0 when there is none.
 std::uint8_t sense_key(const std::uint8_t *sense, unsigned int length) {
   if (length < 3)
@@ -36,11 +55,44 @@
   switch (sense[0] & 0x7E) {  // bit 0 says that an earlier command failed
     case 0x70:
       return sense[2] & 0x0F;
-    case 0x72:
+    case kDescriptorSense:
       return sense[1] & 0x0F;
     default:
       return 0;
   }
+}
+
+// Finds the ATA Status Return descriptor; false when the sense data has none. Deferred sense data
+// does not count, its registers are those of an earlier command.
+bool find_registers(const std::uint8_t *sense, unsigned int length, AtaRegisters *registers) {
+  if (length < kSenseHeaderSize || (sense[0] & 0x7F) != kDescriptorSense)
+    return false;
+  unsigned int end = kSenseHeaderSize + sense[7];
+  if (end > length)
+    end = length;
+  unsigned int at = kSenseHeaderSize;
+  while (at + kAtaStatusReturnSize <= end) {
+    const std::uint8_t *descriptor = sense + at;
+    if (descriptor[0] == kAtaStatusReturn) {
+      registers->error = descriptor[3];
+      registers->status = descriptor[13];
+      return true;
+    }
+    at += 2u + descriptor[1];  // code and length are not part of the length
+  }
+  return false;
+}
+
+// errno of a failure that the registers show; 0 when they show none.
+int register_outcome(const AtaRegisters &registers) {
+  if ((registers.status & kStatusFault) != 0)
+    return EIO;
+  if ((registers.status & kStatusError) == 0)
+    return 0;
+  // An unknown command is aborted without any further reason.
+  const int reasons = registers.error & (kErrorAbort | kErrorNotFound | kErrorUncorrectable |
+                                         kErrorInterfaceCrc);
+  return reasons == kErrorAbort ? EOPNOTSUPP : EIO;
 }
 
 // errno of a request that the kernel took; 0 for success.
@@ -57,13 +109,20 @@
       return EIO;
   }
   if (header.status == kCheckCondition || (header.driver_status & kDriverSense) != 0) {
+    // The sense key is only the adapter's translation of the registers, so these come first.
+    AtaRegisters registers = {};
+    if (find_registers(sense, header.sb_len_wr, &registers)) {
+      const int reason = register_outcome(registers);
+      if (reason != 0)
+        return reason;
+    }
     switch (sense_key(sense, header.sb_len_wr)) {
       case 0:
       case kRecoveredError:
         return 0;
       case kIllegalRequest:
       case kAbortedCommand:
-        return EOPNOTSUPP;
+        return EOPNOTSUPP;  // no registers that show a failure and could tell more
       default:
         return EIO;
     }
@@ -84,7 +143,7 @@
   cdb[12] = command.lba_high;
   cdb[14] = command.command;
 
-  std::uint8_t sense[32] = {};
+  std::uint8_t sense[kSenseSize] = {};
   std::uint8_t data[kSectorSize] = {};
   sg_io_hdr header = {};
   header.interface_id = 'S';
